The parameter file fuzz target saves a set it has read in one form: the full list. The program can also save just the changed parameters, and that form leaves lines out, so it can lose a value without any sign. The target does not exercise it today. For every input whose file is taken over, please also save the changed parameters alone and read that file back over the original set. The read must succeed, each changed parameter must come back with its value, and any other parameter must hold either its saved or its original value. The existing checks stay.

After a read that ends in `Taken`, the target writes `values` to `copy.vdk`, reads that file into `again`, which starts as a copy of `before`, and compares the `Value` column of every row. The call to `WriteParameterFile` passes `false` for its `changedOnly` argument, so this target never reaches the other form of the save.

That other form deserves the attention more than the full one does. According to its declaration, `WriteParameterFile` with `changedOnly` leaves out parameters that are neither changed nor blind. A save that decides per row what to omit can omit the wrong row, and the resulting file still looks sound. A user would notice only on opening it later and finding an original value where a changed one belongs.

The check cannot be the one used for the full copy. A row that is left out keeps whatever the receiving set held, so `again` and `values` may rightly differ there. The right statement has two halves. A row whose `ChangeIndex` mark is set in `values` must come back with the value in `values`. Any other row may hold the value in `values`, because a blind row is written even when it is unchanged, or the value in `before`, because the row was left out. A third value is an error in either case.

The case that makes the second half necessary is a value that differs as text but not as a number. `MarkChanged` compares numbers, so if a taken file puts `010` in a row whose default is `10`, the row is not marked as changed. The changed-only file then leaves it out and the second read ends with `10`. Comparing strictly against `values` would trap on correct behaviour, whereas accepting the value in `before` for an unmarked row does not.

For an ordinary change, take a row that holds `10` in `before` and gets `25` from the input, with its change mark set. Under the present lines the full copy brings back `25` and the target returns 0, whatever the changed-only save would have done with that row. Under the new lines the second copy must also bring back `25`. If the save dropped the row, the reread set would hold `10`, which differs from `values` on a marked row, and the target traps.

I considered letting a bit of the input choose between the two forms. The first byte already supplies the dialog answers, though, and taking a bit from it would tie the kind of save to the path through the reader. It would also mean that an input which exercises the full round trip today might stop doing so. Running both forms for each taken file keeps the present check for every input, at the price of one more write and one more read. `FuzzPath` places its folder in memory where the system offers that, so the extra cost should be modest.

Writing, rereading and trapping on failure are the same for both forms, so I put them in one helper, `ReadBack`, which takes the `changedOnly` flag and returns the reread set. Each call starts from its own copy of `before`, so the second result cannot inherit anything from the first. Both calls can use `copy.vdk`, since each file is read before the next one is written. The `Value` comparison now occurs in several places, including the loop for refused reads, so a small `SameValue` keeps the conditions readable. The meaning of the refused-read check stays exactly as it is.

One edge case is a taken file that changes nothing. The changed-only save may then contain a header and no parameter lines at all. The declaration of `LoadParameterFile` names the causes of `Damaged` as a missing header line, or header numbers or a value that are not 32-bit integers, and an empty list is none of these. I therefore require `Taken` here too, in keeping with the existing rule that the program must read what it wrote. The reader's handling of such a short file is the first thing to confirm when the target runs.

I limit the new check to values. Marks and comments have rules of their own, such as the raw comment bytes that a save reuses, and they would need separate reasoning. A useful seed corpus for this check holds a file with one changed row, a file with no changes, a file with an unchanged blind row, and a file with a value such as `010` that equals its default only as a number. Together these cover the branches of the new condition that a correct program can reach. The comment at the top should also describe the second kind of save, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Parameter files: the interactive reader against a small inverter, with every
 // question answered in turn. A read either takes the file over or changes
-// nothing, and what it takes over writes and reads back the same.
+// nothing, and what it takes over writes and reads back the same. A save of the
+// changed parameters alone reads back too: what it leaves out stays as it was.
 #include "FuzzFiles.h"
 #include "data/ParaDat.h"
 #include "data/ParameterFile.h"
@@ -41,6 +42,26 @@
     return table;
 }
 
+bool SameValue(const vdk::UPara& a, const vdk::UPara& b, int row) {
+    return a.At(row, vdk::UPara::Value) == b.At(row, vdk::UPara::Value);
+}
+
+// Saves `values`, whole or only what is changed, and reads the file back over
+// a copy of `before`. Returns the set that gives.
+vdk::UPara ReadBack(const vdk::ParaDat& table, const vdk::UPara& values, const vdk::UPara& before,
+                    const vdk::InverterIdentity& current, bool changedOnly,
+                    vdk::Messenger& messenger) {
+    QString error;
+    const QString copy = FuzzPath(QStringLiteral("copy.vdk"));
+    if (!vdk::WriteParameterFile(copy, table, values, current, changedOnly, &error))
+        __builtin_trap();
+    vdk::UPara again = before;
+    if (vdk::ReadParameterFile(copy, table, again, current, "windows-31j", messenger).outcome !=
+        vdk::ReadOutcome::Taken)
+        __builtin_trap(); // what the program wrote it must read
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,20 +86,21 @@
         vdk::ReadParameterFile(path, table, values, current, "windows-31j", messenger);
     if (r.outcome != vdk::ReadOutcome::Taken) {
         for (int row = 0; row < table.Count(); ++row)
-            if (values.At(row, vdk::UPara::Value) != before.At(row, vdk::UPara::Value))
+            if (!SameValue(values, before, row))
                 __builtin_trap(); // a refused read changed a value
         return 0;
     }
-    QString error;
-    const QString copy = FuzzPath(QStringLiteral("copy.vdk"));
-    if (!vdk::WriteParameterFile(copy, table, values, current, false, &error))
-        __builtin_trap();
-    vdk::UPara again = before;
-    if (vdk::ReadParameterFile(copy, table, again, current, "windows-31j", messenger).outcome !=
-        vdk::ReadOutcome::Taken)
-        __builtin_trap(); // what the program wrote it must read
-    for (int row = 0; row < table.Count(); ++row)
-        if (again.At(row, vdk::UPara::Value) != values.At(row, vdk::UPara::Value))
+    const vdk::UPara whole = ReadBack(table, values, before, current, false, messenger);
+    const vdk::UPara changed = ReadBack(table, values, before, current, true, messenger);
+    for (int row = 0; row < table.Count(); ++row) {
+        if (!SameValue(whole, values, row))
             __builtin_trap();
+        if (SameValue(changed, values, row))
+            continue;
+        // Only a row that was left out may differ: it is not marked as changed
+        // and holds the value it had before.
+        if (values.Marked(row, vdk::UPara::ChangeIndex) || !SameValue(changed, before, row))
+            __builtin_trap();
+    }
     return 0;
 }
